The ChildProcess tests ask for an exit code mainly after Wait() has already collected it. A caller that polls Running() instead relies on that call to reap the child and keep its code, and this is not pinned down, for a normal exit or for a child killed from outside. Assigning a new child over an object that already had one is not covered either. What an empty or moved-from object answers is checked only in part. Please cover these cases, so that a regression in reaping or in exit codes shows up here.

ChildProcess has three ways to tell how a child is doing: Running(), Wait() and ExitCode(). The header promises that Running() collects the exit status once the child has ended, that Wait() blocks and returns the code, with 128 plus the signal number for a killed child and -1 for no child, and that ExitCode() holds the code once it has been collected. These promises depend on each other, so the order in which a caller uses the functions matters.

The test around "exit 3" takes one order. It starts the shell, calls Wait(), gets 3, and then sees Running() return false and ExitCode() give 3. By that point Wait() has done the collecting, so the later two calls read a result that already exists. If Running() noticed the end of a child but forgot to store the code, this test would still pass.

A program with an event loop would probably poll rather than block, so the polling order deserves its own test. I want a case where nothing calls Wait() until Running() has returned false. At that moment ExitCode() must already hold the code, and waitpid on the same pid must fail with ECHILD, which shows that the child was really reaped and not merely seen to be gone. A call to Wait() afterwards must then return the stored code, because there is no longer a child to wait for.

Polling needs a bounded loop, since a fixed sleep is either too short on a loaded machine or wastes time on a fast one. The test file already has GoneWithin, which polls with a deadline and a short pause, but it looks at /proc and knows nothing about the object. I prefer a small sibling that calls Running() on the object under the same kind of limit. Using GoneWithin here would be wrong, because a child that nobody has reaped keeps its /proc entry, and the call that reaps it is precisely what is being tested.

I take four inputs for the polling test. Two scripts end by themselves, "exit 0" and "exit 7". The zero case is worth having because a stored code of 0 must be distinguishable from no code at all. With "exit 7", the test polls until Running() is false, then expects ExitCode() to be 7, waitpid to return -1 with errno ECHILD, and Wait() to return 7. In the existing order the 3 comes from Wait(), so a fault in what Running() stores stays hidden.

The other two inputs are children killed from outside while they run. The shell replaces itself with sleep through exec, so the pid held by the object is the sleeping process and the signal reaches it directly. SIGTERM is 15 on Linux, so the expected code is 143, and SIGKILL is 9, which gives 137. I write both expectations as 128 plus the signal constant, as the signal test already does. Thirty seconds of sleep is far longer than the test needs, so Running() can be expected to be true and ExitCode() empty before the signal is sent.

For the two scripts that exit by themselves I do not assert that Running() is true at first. The shell may well have finished before the test gets to ask, and such a check would fail now and then for no good reason. In the "exit 3" test, however, an empty ExitCode() before Wait() is safe even if the shell has already ended, because the code appears only after it has been collected, and neither Running() nor Wait() has been called on the object by then.

Moves are the second gap. In the test for dropped processes, slow is moved into moved and the only check on either object afterwards is that slow converts to false. That says nothing about whether moved now holds the child. I want moved to be true and its pid to equal running. The moved-from object should also behave like one without a child, so Running() is false and Wait() returns -1 at once.

I leave out a check that moved is still running at that point. The child sleeps for 0.3 seconds only, and the test already asks slow.Running() just before the move. A second timing assumption on the same short sleep would add a risk of flakiness without saying more about ownership than the pid does.

Move assignment is different from move construction, because the target may already have a child. Two situations matter. If the old child has been collected, its code must not survive: after "exit 4" has been waited for, an object that is given a new sleeping child must have an empty ExitCode(), otherwise Wait() could answer 4 for the wrong process. If the old child is still running, it must be let go in the same way as when the object is destroyed, so that it is reaped when it ends.

One test can follow a single object through both situations. It waits for 4, is assigned a child that sleeps for 0.3 seconds, and is then assigned a child that runs "exit 5". After the second assignment the pid must be the newest child's and Wait() must return 5. GoneWithin is the right tool for the replaced child, since the object no longer owns it and its /proc entry disappears once something has reaped it. Should the sleep happen to finish before the second assignment, the child still has to be reaped, so the expectation holds either way.

The remaining places only need their answers completed. For the missing program, the object converts to false and Wait() gives -1, and I add that Running() is false and ExitCode() is empty. I ask for these before Wait(), so that they describe the object as StartProgram returned it. In the signal test, Wait() gives 128 plus the signal, and ExitCode() must then hold the same number while Running() is false.

All of these expectations come from the header's contract, and the code in platform/process.h's implementation probably meets them already, so I expect no production change. I use has_value() for the empty code because it reads clearly and does not depend on how the test library prints an empty optional. The test file also starts to include the standard headers for std::string and std::move directly, as the new cases use both.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/piped_process.h"
@@ -23,6 +25,16 @@
     const std::filesystem::path entry = "/proc/" + std::to_string(pid);
     while (std::chrono::steady_clock::now() < end) {
         if (!std::filesystem::exists(entry)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True once Running() has seen the child end, which also collects its exit status.
+bool EndsWithin(tv::ChildProcess& process, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!process.Running()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -52,12 +64,45 @@
     tv::ChildProcess p = tv::StartProgram("/bin/sh", {"-c", "exit 3"});
     ASSERT_TRUE(p);
     const pid_t pid = p.pid();
+    EXPECT_FALSE(p.ExitCode().has_value());  // nothing has collected it yet
     EXPECT_EQ(p.Wait(), 3);
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.ExitCode(), 3);
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Polling is enough: Running() reaps the ended child by itself, and a later
+// Wait() gives the code collected then.
+TEST(ChildProcess, RunningCollectsTheExitCodeOfAnEndedChild) {
+    const struct {
+        std::string script;
+        int signal;  // sent to the running child; 0 when it ends by itself
+        int code;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 7", 0, 7},
+        {"exec sleep 30", SIGTERM, 128 + SIGTERM},
+        {"exec sleep 30", SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + ", signal " + std::to_string(c.signal));
+        tv::ChildProcess p = tv::StartProgram("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(p);
+        const pid_t pid = p.pid();
+        if (c.signal != 0) {
+            EXPECT_TRUE(p.Running());
+            EXPECT_FALSE(p.ExitCode().has_value());
+            ASSERT_EQ(::kill(pid, c.signal), 0);
+        }
+        ASSERT_TRUE(EndsWithin(p, std::chrono::seconds(10)));
+        EXPECT_EQ(p.ExitCode(), c.code);
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(p.Wait(), c.code);
+    }
 }
 
 TEST(ChildProcess, DroppedProcessesAreReapedWhenTheyEnd) {
@@ -74,14 +119,44 @@
         EXPECT_TRUE(slow.Running());
         tv::ChildProcess moved = std::move(slow);  // the moved-from object owns nothing
         EXPECT_FALSE(slow);
+        EXPECT_FALSE(slow.Running());
+        EXPECT_EQ(slow.Wait(), -1);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(moved.pid(), running);
     }
     EXPECT_TRUE(GoneWithin(finished, std::chrono::seconds(10)));
     EXPECT_TRUE(GoneWithin(running, std::chrono::seconds(10)));
+}
+
+// Assigning over an object lets go of its child as dropping the object does;
+// from then on the object answers for the new child.
+TEST(ChildProcess, AnAssignedObjectAnswersForItsNewChild) {
+    tv::ChildProcess p = tv::StartProgram("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.Wait(), 4);
+
+    // Over a collected child: the old exit code does not stay behind.
+    p = tv::StartProgram("/bin/sh", {"-c", "exec sleep 0.3"});
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p.ExitCode().has_value());
+    const pid_t replaced = p.pid();
+
+    // Over a child not collected yet: it is still reaped when it ends.
+    tv::ChildProcess next = tv::StartProgram("/bin/sh", {"-c", "exit 5"});
+    ASSERT_TRUE(next);
+    const pid_t newest = next.pid();
+    p = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(p.pid(), newest);
+    EXPECT_EQ(p.Wait(), 5);
+    EXPECT_TRUE(GoneWithin(replaced, std::chrono::seconds(10)));
 }
 
 TEST(ChildProcess, MissingProgramGivesAnEmptyObject) {
     tv::ChildProcess p = tv::StartProgram("/nonexistent/program-xyz", {});
     EXPECT_FALSE(p);
+    EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.ExitCode().has_value());
     EXPECT_EQ(p.Wait(), -1);
     EXPECT_FALSE(tv::IsRunnableProgram("/nonexistent/program-xyz"));
     tv::test::TempDir dir;
@@ -118,6 +193,8 @@
         tv::ChildProcess started = tv::StartProgram("/bin/sh", {"-c", c.script});
         ASSERT_TRUE(started);
         EXPECT_EQ(started.Wait(), 128 + c.signal);
+        EXPECT_FALSE(started.Running());
+        EXPECT_EQ(started.ExitCode(), 128 + c.signal);
 
         // The piped helper reports how its own child ended.
         tv::PipedProcess piped = tv::PipedProcess::Start("/bin/sh", {"-c", "(" + c.script + "); echo $?"});
